The video key test starts and stops one recording and then ends, so nothing in it shows that Ctrl+Alt+F5 still works afterwards in the same session. A user who records twice needs a second file, and the first must survive. Please have the test record a second, shorter video in the same window. It should expect `tavren-002.mkv` beside `tavren-001.mkv`, the title naming each file once its recording has stopped, a picture and a sound stream in both files, and each file's length matching its own pair of key presses. The current checks must stay.

The test drives Ctrl+Alt+F5 exactly twice. The `keys` timer fires at 200 ms and starts a recording. The `again` timer fires at 1200 ms and arms `keys` at the current time, so the same callback runs once more and stops the recording. The program then idles until 1500 ms, and the checks look at a single file, `tavren-001.mkv`. The key is a toggle, but the test only follows it through one start and one stop.

That leaves the more delicate half of the behaviour unchecked. The desktop keeps one video recorder as a member and reuses it, so a second start depends on the first stop having left it in a clean state. The name also has to move on to the next number. If either went wrong, a user would lose the first recording or get a broken second one, and this test would still pass.

I want the second recording in the same session, in the same test. A separate test with a fresh `Desktop` and a fresh temporary directory would have to repeat the window, the sound block and the program, and it would still need to make a first recording before it could say anything about a second. Extending the existing session gives the new coverage with one extra stretch of virtual time, and the first recording keeps the timing it has today.

The present key timers do not extend well. The callback stores the title whenever `t > pc::kSecond`, which singles out the stopping press only because there is no later one. With further presses at 1400 ms and 2000 ms, that condition would also be true for them, and `title_while_recording` would end up holding the title from the last press. The `again` timer also covers only one additional press, so two more presses would need two more timers.

I therefore put the times in a list, `presses`, and let one timer walk through it. On each firing it stores the current title in `titles`, presses the key, and arms itself for the next entry if there is one. The size of `titles` doubles as the index of the next press. After the press at 200 ms the size is 1, so the timer is armed for `presses[1]`, which is 1200 ms. After the press at 2000 ms the size is 4, equal to the size of `presses`, and the timer stays unarmed.

The stored titles keep both existing title checks. `titles[1]` is read at 1200 ms, before the stopping press, just as `title_while_recording` is now, and must contain "recording a video". The check for `tavren-001.mkv` can no longer use the title at the end of the run, because by then the second file should be the one named. It moves to `titles[2]`, read at 1400 ms before the second start, and the title after the run must name `tavren-002.mkv`. The first press stores a title too, which no check uses.

I leave out one tempting check, that the title says "recording a video" during the second recording as well. The desktop shows its messages for three seconds, so the notice about the first file may still be current at 2000 ms. Whether a new recording replaces that notice at once is a detail of the title that I would have to confirm first. The files themselves prove that the second recording happened.

The two recordings differ in length on purpose. The first lasts from 200 ms to 1200 ms and the second from 1400 ms to 2000 ms, so the expected lengths are 1.0 s and 0.6 s. If the second recording overwrote the first, `tavren-002.mkv` would be missing and the assertion on its existence would stop the test. If the second file existed but the first had been damaged or replaced by the shorter one, the first length would read about 0.6 instead of 1.0. That is a miss of 0.4 s, while two retrace periods of a VGA at about 70 frames a second come to less than 30 ms.

The tolerance stays at `2 * kRetracePeriod` for both files. A start and a stop each take effect at a retrace after the press, so the error depends on the two ends of a recording and not on how long it runs. A shorter video needs no wider margin. The sound comes in 10 ms blocks, and their rounding probably fits inside the same margin.

Both files now need the same questions put to ffprobe, so I move the command into `Probe`, with the length read by `Length`. The prefixed "0" has to survive that move. An answer of "0.600000" becomes "00.600000" and reads as 0.6, while an empty answer becomes "0" and reads as zero, so a failed probe shows up as a failed comparison instead of an exception from `std::stod`. The stream check asks for "ffv1\nflac\n" from each file, which also catches a second recording that loses its sound.

The program has to outlive the last press, so its idle loop runs until 2300 ms instead of 1500 ms. That leaves 300 ms after the press at 2000 ms, the same margin the test has now after 1200 ms, and ample time for a retrace to handle the stop. The run should still end with `kReturned`. The desktop is paced to the wall clock, so the test takes about 0.8 s longer, which seems a fair price for covering the second recording. I also include `<vector>` and `<cstdint>` directly, since the test names types from both.

@@ -1,10 +1,13 @@
 // Ctrl+Alt+F5 in the window starts a lossless video of picture and sound
 // in the capture directory, names it in the title, and stops it again.
+// The next press starts another video, in a file of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sdl/desktop.h"
 #include "frame/host.h"
@@ -42,6 +45,17 @@
     return out;
 }
 
+// What ffprobe answers when asked for these entries of the file.
+std::string Probe(const std::filesystem::path& file, const std::string& entries) {
+    return Output("ffprobe -v error -of csv=p=0 -show_entries " + entries + " '" + file.string() + "'");
+}
+
+// The file's length in seconds. Prefixing "0" before stod keeps an empty ffprobe answer from
+// throwing; it reads as length zero instead.
+double Length(const std::filesystem::path& file) {
+    return std::stod("0" + Probe(file, "format=duration"));
+}
+
 TEST(SdlWindow, CtrlAltF5RecordsAVideo) {
     TempDir captures;
     TestPc pc;
@@ -59,40 +73,44 @@
         card.Arm(t + 10 * pc::kMillisecond);
     });
     card.Arm(10 * pc::kMillisecond);
-    std::string title_while_recording;
-    // Fires at 200 ms to start recording and again at 1200 ms to stop it. On the second firing the
-    // title is read before the press, while still recording.
-    pc::Timer keys(pc.machine->scheduler, [&](pc::VirtualTime t) {
-        if (t > pc::kSecond) title_while_recording = desktop.Title();
+    // Start and stop of the first video, then of the second. Their lengths differ, so one cannot
+    // pass for the other.
+    const std::vector<pc::VirtualTime> presses = {200 * pc::kMillisecond, 1200 * pc::kMillisecond,
+                                                  1400 * pc::kMillisecond, 2000 * pc::kMillisecond};
+    // The title as it stands just before each press.
+    std::vector<std::string> titles;
+    pc::Timer keys(pc.machine->scheduler, [&](pc::VirtualTime) {
+        titles.push_back(desktop.Title());
         PressCtrlAltF5();
+        if (titles.size() < presses.size()) keys.Arm(presses[titles.size()]);
     });
-    keys.Arm(200 * pc::kMillisecond);
-    // Re-arms the key timer at the current virtual time for the stopping press.
-    pc::Timer again(pc.machine->scheduler, [&](pc::VirtualTime) { keys.Arm(pc.machine->Now()); });
-    again.Arm(1200 * pc::kMillisecond);
+    keys.Arm(presses[0]);
     const auto result = pc.Run([] {
         EnableInterrupts();
         RealModeCall.eax = 0x13;
         HostRealInt(0x10, RealModeCall);
-        while (pc::Machine::Current()->Now() < 1500 * pc::kMillisecond) Pause();
+        while (pc::Machine::Current()->Now() < 2300 * pc::kMillisecond) Pause();
     });
-    // The program returns on its own at 1.5 s, not by power-off.
+    // The program returns on its own at 2.3 s, not by power-off.
     EXPECT_EQ(result.end, runner::RunEnd::kReturned);
-    EXPECT_NE(title_while_recording.find("recording a video"), std::string::npos) << title_while_recording;
-    EXPECT_NE(desktop.Title().find("tavren-001.mkv"), std::string::npos) << desktop.Title();
+    ASSERT_EQ(titles.size(), presses.size());
+    // Before the first stop, before the second start, and after the second stop.
+    EXPECT_NE(titles[1].find("recording a video"), std::string::npos) << titles[1];
+    EXPECT_NE(titles[2].find("tavren-001.mkv"), std::string::npos) << titles[2];
+    EXPECT_NE(desktop.Title().find("tavren-002.mkv"), std::string::npos) << desktop.Title();
     desktop.Detach();
 
-    const auto video = captures.path / "tavren-001.mkv";
-    ASSERT_TRUE(std::filesystem::exists(video));
-    // Prefixing "0" before stod keeps an empty ffprobe answer from throwing; it reads as length
-    // zero instead.
-    const std::string probe = "ffprobe -v error -of csv=p=0 ";
-    // One video stream, then one audio stream.
-    EXPECT_EQ(Output(probe + "-show_entries stream=codec_name '" + video.string() + "'"), "ffv1\nflac\n");
-    // From the retrace after the first press to the one after the second.
-    const double length = std::stod("0" + Output(probe + "-show_entries format=duration '" + video.string() + "'"));
-    // The presses are 1000 ms of virtual time apart.
-    EXPECT_NEAR(length, 1.0, 2 * kRetracePeriod);
+    const auto first = captures.path / "tavren-001.mkv";
+    const auto second = captures.path / "tavren-002.mkv";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    // One video stream, then one audio stream, in each file.
+    EXPECT_EQ(Probe(first, "stream=codec_name"), "ffv1\nflac\n");
+    EXPECT_EQ(Probe(second, "stream=codec_name"), "ffv1\nflac\n");
+    // Each runs from the retrace after its starting press to the one after its stopping press.
+    // Those presses are 1000 ms of virtual time apart for the first video, 600 ms for the second.
+    EXPECT_NEAR(Length(first), 1.0, 2 * kRetracePeriod);
+    EXPECT_NEAR(Length(second), 0.6, 2 * kRetracePeriod);
 }
 
 }  // namespace
